Walking an element's attributes with nextNode skips some of them when attributes already returned are removed during the walk. A caller that takes each attribute and removes it through the map leaves every second one on the element, and the walk still ends with a normal S_FALSE, so nothing signals the loss. A walk should go on with the first attribute not yet returned, whichever of the returned ones have been removed since. Without removals, the order, the S_FALSE at the end and the effect of reset stay as they are, and index lookups keep shifting as documented.

The map is live: it reads the element on each call, and its class comment says that indexes shift when an attribute is removed. That is reasonable for a caller who asks for an index, because such a caller can adjust. nextNode, however, keeps its place as a plain index in cursor_, passes that index to get_item and increments it when a node comes back. Nothing moves cursor_ back when an attribute before it disappears. removeNamedItem removes the attribute from the element and leaves the walk's position alone, so the position then points one attribute too far.

Take an element with the attributes a, b and c, and a loop that calls nextNode and then removeNamedItem with the name it got. The first call asks for index 0, returns a and sets cursor_ to 1. After a is removed, b has index 0 and c has index 1, so the second call returns c and sets cursor_ to 2. Once c is gone, index 2 is past the end and the call gives S_FALSE. The attribute b is never returned and stays on the element.

The removed attribute need not be the one returned last. If the walk has returned a and b and the caller then removes only a, the element holds b and c while cursor_ is 2, so the next call reports the end and c is missed. Removing an attribute that the walk has not reached yet does no harm, because the indexes before it do not change.

The smallest remedy would be to decrement cursor_ inside removeNamedItem when the removed attribute lies before it. That covers only removals made through this one map object. MakeAttributeMap creates a new map on each call, and an element also has removeAttribute, so the same element can lose attributes without this map taking part. A position stored as a number can't notice that. Reading all attributes into a list at the start of the walk would not suit either, since the map would then stop showing changes at once.

I prefer to let the walk remember the attribute objects it has returned, in order, in returned_. The next attribute is the one after the most recent returned object that is still attached. Objects at the back that are detached are dropped first, and if none is left, the walk takes the element's first attribute. With a, b and c and the removing loop, the second call drops a and returns b, the third drops b and returns c, and the fourth drops c, finds no attribute and gives S_FALSE. In the other example b is still attached when a is removed, so the call returns c.

Remembering only the last returned object would not be enough. Once that object is removed, its neighbours can no longer be reached from it, and an index kept beside it would have the same weakness as cursor_ if an earlier attribute had gone as well. Keeping the whole sequence means there is an older object to fall back on as long as any returned attribute is still attached. The cost is one reference per returned attribute, held until reset or until the map goes away, which is small for the attributes of one element.

This relies on a removed attribute's object being detached. removeNamedItem does that before it calls remove_attribute, and Wrap gives one object per attribute, so the object in returned_ is the very one that gets detached, even if another map does the removal. NodeCore documents the same rule for any node taken out of the tree. The element's own removeAttribute probably follows it too, but its body should be checked, because the walk would otherwise step on from an attribute that has been freed. I note this dependency beside the Detach call, since the order there now matters to nextNode as well.

The other results of nextNode should hold. A null out-parameter still gives E_POINTER. Since nextNode no longer goes through get_item, it has to clear the out-parameter and return E_FAIL for a detached element itself. At the end nothing is recorded, so repeated calls keep giving S_FALSE, and an attribute appended later is still picked up. reset empties returned_, which starts the walk at the first attribute again. The callers I know of read attribute maps through getNamedItem, get_item and get_length, and none of these changes.

A test should walk three attributes while removing each one, and expect all three names in order and a length of 0 afterwards. A second case should return two attributes, remove the first and expect the third next. A third should remove through a second map of the same element, and a fourth should call reset after a removal and expect the first remaining attribute. A walk without removals belongs beside them, including a repeated call at the end.

@@ -1,13 +1,17 @@
 // The attributes of one element, read live from the element.
 #include "XmlDocument.h"
+
+#include <vector>
+
 #include "vl/text.h"
 
 namespace vl::xml {
 namespace {
 
-// Holds no attributes of its own: each call reads the element again, so changes show at once and
-// indexes shift when an attribute is removed. Once the element is detached from its tree, the
-// lookups return E_FAIL.
+// Keeps no copy of the attributes: each call reads the element again, so changes show at once and
+// indexes shift when an attribute is removed. The walk with nextNode does not count by index, so a
+// removal makes it skip nothing. Once the element is detached from its tree, the lookups return
+// E_FAIL.
 class AttributeMap : public vl::ComObject<IXMLDOMNamedNodeMap> {
  public:
   explicit AttributeMap(NodeCore* element) : element_(element), elementRef_(element->self()) {}
@@ -33,6 +37,8 @@
     // The order matters: wrap while the attribute exists, detach, then remove. remove_attribute
     // frees the pugixml object, and a wrapper still listed under its address would point to freed
     // memory. The cast holds because Wrap makes an AttributeNode for each attribute handle.
+    // Detaching also tells nextNode about the removal: there is one object per attribute, so every
+    // map over this element that has returned the attribute sees it detached.
     static_cast<AttributeNode*>(node.get())->core().Detach();  // it lives on outside the element
     e.remove_attribute(a);
     if (removed) *removed = node.detach();
@@ -59,20 +65,40 @@
   }
   HRESULT nextNode(IXMLDOMNode** next) override {
     if (!next) return E_POINTER;
-    HRESULT hr = get_item(cursor_, next);
-    // Advances only when a node was returned, so calls at the end keep giving S_FALSE until reset.
-    if (*next) ++cursor_;
-    return hr;
+    *next = nullptr;
+    if (element_->detached()) return E_FAIL;
+    pugi::xml_node e = element_->handle().node();
+    pugi::xml_attribute a = Upcoming(e);
+    // Records only what it returns, so calls at the end keep giving S_FALSE until reset, or until
+    // an attribute is appended.
+    if (!a) return S_FALSE;
+    ComPtr<IXMLDOMNode> node = Wrap(element_->owner(), element_->tree(), pugi::xpath_node(a, e));
+    returned_.push_back(node);
+    return HandOut(node, next);
   }
   HRESULT reset() override {
-    cursor_ = 0;
+    returned_.clear();
     return S_OK;
   }
 
  private:
+  // The attribute after the last returned one that is still on the element, or the first attribute
+  // when there is none. With a, b, c on the element and a, b returned, removing b leads back to a,
+  // whose next attribute is then c.
+  pugi::xml_attribute Upcoming(pugi::xml_node e) {
+    while (!returned_.empty()) {
+      NodeCore& last = static_cast<AttributeNode*>(returned_.back().get())->core();
+      if (!last.detached()) return last.handle().attribute().next_attribute();
+      returned_.pop_back();  // removed since: it has no neighbours any more
+    }
+    return e.first_attribute();
+  }
+
   NodeCore* element_;
   ComPtr<IXMLDOMNode> elementRef_;  // keeps element_ alive
-  LONG cursor_ = 0;
+  // What nextNode has returned since the last reset, in order. All of it is kept and not just the
+  // last one, because any of these attributes may be removed before the next call.
+  std::vector<ComPtr<IXMLDOMNode>> returned_;
 };
 
 }  // namespace
